The checks that Escape cancels a pressed zoom, and that repeated or empty delta drags connect nothing, also pass when the mouse press is ignored. These tests should fail unless each gesture really begins, so that a dead tool cannot pass as a correct one.

Both places check that something does not happen, but neither first shows that it could have. In the zoom test, the left button goes down, Escape follows, and the test expects `GetTargetZoom()` to be 0 and `IsSelecting()` to be false. An idle tool presumably gives the same two values. In the delta test, three drags run in a row, and afterwards the test only compares `log.connections` with `expected` and checks that the document is unmodified. If the tool ignored all three presses, both checks would still hold.

The view and the zoom tool already offer the state that tells the cases apart, so I check it while the button is down instead of adding more checks on the end result. Before Escape, the target zoom must equal `GetNextZoomLevel()` and exceed `before`, and the view must be selecting. If `before` is 400 and the press is lost, the target is 0. The present lines accept that, while the new ones fail because 0 is not greater than 400. With a working press, the target is the next level and Escape has something to cancel.

For the delta tool, I run the three drags in a loop and expect `IsSelecting()` to be true after each `drag` and false after each release. The second check matters as much as the first: a selection left over from one drag would make the next one look started even if its press were ignored. For that reason the events are pumped after every release, where today only the last release has its own pump. If the reverse drag from `to` is ignored today, the log still equals `expected` and the test passes; with the loop, it fails at that drag.

The empty point is now computed once, before the loop, so the move and the release of that drag use the same client position. The new checks assume that a press on an object which is already linked still starts a drag. That is probably so, because the target is known only at the release. The existing comparisons of the log and the modified flag stay as they are.

@@ -408,6 +408,10 @@
     const int before = f.doc->GetDisplay().GetZoomPercent();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
     afx::PumpPending();
+    // The press took hold: there is a zoom and a selection for the key to cancel.
+    EXPECT_EQ(f.doc->GetDisplay().GetNextZoomLevel(), zoom->GetTargetZoom());
+    EXPECT_GT(zoom->GetTargetZoom(), before);
+    EXPECT_TRUE(f.view->IsSelecting());
     QTest::keyClick(w, Qt::Key_Escape);
     afx::PumpPending();
     EXPECT_EQ(0, zoom->GetTargetZoom());
@@ -514,13 +518,16 @@
 
     // Not twice, in neither direction; a drag onto empty image connects nothing.
     f.doc->SetModifiedFlag(FALSE);
-    drag(from, to);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
-    drag(to, from);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from);
-    drag(from, ClientOf(f, CPoint(200, 200)));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, ClientOf(f, CPoint(200, 200)));
-    afx::PumpPending();
+    const QPoint empty = ClientOf(f, CPoint(200, 200));
+    for (const auto& [a, b] : {std::pair{from, to}, std::pair{to, from}, std::pair{from, empty}})
+    {
+        // Each drag starts and ends, so the unchanged log speaks for the release.
+        drag(a, b);
+        EXPECT_TRUE(f.view->IsSelecting());
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
+        afx::PumpPending();
+        EXPECT_FALSE(f.view->IsSelecting());
+    }
     EXPECT_EQ(expected, log.connections);
     EXPECT_FALSE(f.doc->IsModified());
 
